A release request that names several output objects releases just the last one and still returns 0. The others stay open without any sign to the caller, and the request's notes never reach them. Every output object named in the request should be released once, in block order, with the request's notes. If any of them was already released, the whole request should be refused before any object is changed.

The loop in release_view keeps its result in one pointer, view, and each object-typed block overwrites it. The kind check runs for every such block, so an object that is not an output object is refused wherever it stands. A valid output object that is followed by another one is simply forgotten. The notes and the call to the service's release_view then reach only the last object, and the method returns 0. The forgotten object is probably rendered only when the step ends, because the service's finish renders what is still open, so its table comes late and without the notes.

Suppose a request names A, then B, and carries the note "N", with both objects open. Today view is first A and then B, so B gets "N" and is released, while A keeps released false. With the objects collected in a vector, A and then B each get "N" and are released in that order. Now suppose A was already released and B is open. Today the blocks A, B return 0, because only B is tested, while the blocks B, A fail with kOutputWrongState. Afterwards both orders fail with that status, and B stays open with its notes unchanged. A caller that names a released object ahead of an open one will notice this, but it matches the rule that a second release is refused.

I could instead refuse a request that names more than one output object. That would also end the silent loss, but it would turn requests that return 0 today into failures, although their meaning is clear. The loop already accepts an object in any block, so releasing all of them is the closer reading. The notes carry nothing that ties them to one object, so each released object gets all of them. Pairing a note with the nearest object block would be a rule that nothing in the request states.

The same object may be named twice in one request. Today this works, because the second assignment stores the same pointer. It must keep working, so an object goes into the vector only if std::find does not find it there, which needs the algorithm header. Without that check, the object would get the notes twice and be passed to the service twice. The released test needs a loop of its own ahead of the releases. If it shared a loop with them, a released object late in the request would be discovered after earlier ones had already gone out. A block that r.object refuses must add nothing to the vector, so the collecting depends on ok.

A test should open two output objects, release them in one request with a note, and check that both are released in block order and carry the note. It should also pin that naming one object twice returns 0 and adds the note once, and that mixing a released and an open object fails in either order and leaves the open one untouched. A request without any output object still gets kOutputMissingParameter with its present text.

@@ -1,5 +1,7 @@
 // Output objects: a table opened for output under a template (422) and
 // released (428), when its rows are rendered.
+#include <algorithm>
+
 #include "platform/output/output_methods.h"
 #include "platform/output/output_method_request.h"
 
@@ -97,12 +99,13 @@
   return 0;
 }
 
-// Releases the output object named by any object-typed block, after adding the non-empty notes of
-// tags 377 and 378 to its own. A second release is refused.
+// Releases every output object named by an object-typed block, in block order, after adding the
+// non-empty notes of tags 377 and 378 to its own. A second release is refused: when one of the
+// objects was already released, the request releases none.
 std::int32_t release_view(WOB_OBJ_STR* obj, void* mcoh, std::int32_t id, std::int32_t np, WOB_PARM_BLK_STR* pb) {
   Request r(mcoh, obj, id, np, pb);
   if (std::int32_t st = r.precheck()) return st;
-  ViewObject* view = nullptr;
+  std::vector<ViewObject*> views;
   std::vector<std::string> notes;
   for (int i = 0; i < r.count(); ++i) {
     HostObject* object = nullptr;
@@ -111,17 +114,26 @@
     if (r.block(i).type == kWobObject) {
       ok = r.object(i, &object);
       if (ok && object->kind != ObjectKind::View) return r.fail(i, kOutputBadParameter, "not an output object");
-      view = static_cast<ViewObject*>(object);
+      if (ok) {
+        // An object named by several blocks is released once.
+        auto* view = static_cast<ViewObject*>(object);
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+      }
     } else if (r.tag(i) == 378 || r.tag(i) == 377) {
       ok = r.text(i, &note);
       if (ok && !note.empty()) notes.push_back(note);
     }
     if (!ok) return refused(r, i);
   }
-  if (!view) return r.fail(kOutputMissingParameter, "no output object to release");
-  if (view->released) return r.fail(kOutputWrongState, "the output object was already released");
-  view->notes.insert(view->notes.end(), notes.begin(), notes.end());
-  r.service().release_view(view);
+  if (views.empty()) return r.fail(kOutputMissingParameter, "no output object to release");
+  // All are checked before the first is released, so that a refused request changes none of them.
+  for (const ViewObject* view : views) {
+    if (view->released) return r.fail(kOutputWrongState, "the output object was already released");
+  }
+  for (ViewObject* view : views) {
+    view->notes.insert(view->notes.end(), notes.begin(), notes.end());
+    r.service().release_view(view);
+  }
   return 0;
 }
 
